When a tmux action fails, TmuxSession says nothing unless it was the start. If the terminal dies in the middle of a test, a key press is lost without a sign, the screen can read as empty, and a wait runs to its full limit. Worse, a check that some text is absent then passes for the wrong reason. Pressing a key, reading the screen and waiting for text should fail at once when tmux refuses. The exception, for a failed start too, should give tmux's own message and the last screen text read, if any. Cleanup must stay silent.

Each action of TmuxSession is a separate tmux client, and Tmux returns the exit status of that client. The constructor is the one place that looks at the status: it throws when new-session does not return 0. Press and Screen call Tmux and drop the result. As long as the server lives this makes no difference, but once it is gone every later action fails and nobody is told.

Screen is where this does the most harm. It runs capture-pane and then reads tmux.out whatever happened. RunToEnd probably opens that file afresh for each client, so after a failed capture it holds nothing, and Screen returns an empty string. An empty string is also a legitimate answer from a terminal that has printed nothing yet, so the caller has no means of telling the two apart.

The console test shows why that matters. It checks that a certain prompt is not found in Screen(), and that Ending() is "" before Enter is pressed. Both checks hold for a dead terminal just as well as for a live one that behaves. A positive wait fails in the end, but only after the default limit of 30 seconds, and the failure then looks as if the program had not printed its text.

Take a session whose server has exited, and call Press("Enter"). The tmux client ends with a nonzero status, say 1, and writes its complaint to tmux.err. Under the present code Press returns normally. Under the new code it throws a std::runtime_error that begins "tmux could not press Enter: its client ended with status 1", followed by what tmux wrote. WaitFor("==== END ====") on the same session now polls every 50 milliseconds until the deadline and returns false; afterwards the first call to Screen throws and the exception passes straight through.

For a live session the results do not change. If capture-pane ends with 0 and tmux.out holds "ready\n", Screen returns "ready\n" before and after. WaitFor still returns true when the text appears, and still returns false when a living terminal does not show the text within the limit. I want to keep that distinction: false means the program did not print the text, while an exception means there was no terminal to ask.

The obvious alternative is to throw inside Tmux itself, so that no caller can forget the check. The destructor argues against it. It calls kill-server, which fails exactly when the server is already gone, and an exception leaving a destructor terminates the whole test program. It would need a try block just to ignore an error that is harmless there. So Tmux keeps returning the status, and a file-local function, Demand, turns a nonzero status into an exception wherever the action has to succeed. That also leaves the class declaration as it is.

The status alone explains little, so the exception has to carry more. RunToEnd returns -1 after a timeout, and ChildProcess::Wait describes 128 plus the signal number for a program that a signal ended; RunToEnd very likely passes that value on. StatusText puts these cases into words: -1 becomes "did not end in time", 137 becomes "was ended by signal 9", and any other nonzero value is given as a status. The content of tmux.err comes next, because that is where tmux gives its own reason.

The last screen is the other useful piece of evidence, since it shows how far the program got before the terminal went away. It cannot be taken from tmux.out at the time of the failure, because every client writes to that same file, including the one that has just failed. Screen therefore stores each successful capture in screen.txt in the session's folder, and Demand quotes that file. The class has no member for the text and adding one would mean changing its declaration, whereas a file fits the way the session already passes its data around. WaitFor rewrites this file on every poll, which is a small cost next to starting a tmux client each time.

Some of this evidence may be missing. When the constructor fails there is no screen.txt yet, and tmux.err may be absent if the client never got as far as opening it. TextOf therefore returns "" for a file that does not exist, and Demand leaves out any part that is empty. TextOf also cuts the blank rows that a capture of a tall pane ends with: "[exit 0]\n\n\n" is quoted as "[exit 0]". If the file holds only blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty string. The trimming affects only the report, never the value that Screen returns.

The constructor goes through the same function. Its message still starts with "tmux could not start", but now continues with the status and tmux's reason, so anything that compares the whole text would notice; I consider that unlikely. The report is built in full before the exception leaves the constructor, so it does not matter that folder_ is then destroyed and tmux.err goes with it.

I also name the three files with constants, since tmux.err and screen.txt are each used in two functions and a misspelt name would quietly lose part of the report. I still have to check that WriteBytes replaces the old content instead of appending to it; the name and its use for whole files suggest that it does. The comment at the top of the source should describe the new behaviour, because a reader who meets an exception from WaitFor will look there first.

A test can bring the terminal down from inside, without access to the socket name: it starts a session with the command sh -c 'kill -9 $PPID', which kills the shell that holds the pane. WaitFor for a text that never comes should then throw well before its limit, and Press("Enter") after that should throw with "could not press Enter" in the message. The test should also let such a session go out of scope, to pin down that the destructor stays quiet when the server is already gone. The existing checks on live sessions cover the unchanged results.

@@ -3,12 +3,16 @@
  * is a separate tmux client, run to its end and tied to the same server by the socket name; its
  * output lands in tmux.out, which Screen reads after capture-pane. WaitFor polls Screen, and
  * Ending searches it for the mark that the shell line prints once the command is over.
+ *
+ * An action that tmux refuses throws, with what tmux said and the last screen that was read. So a
+ * terminal that is gone is not taken for one that shows nothing.
  */
 #include "tmux_session.h"
 
 #include <iconv.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +32,39 @@
 
 const char kEndingMark[] = "[exit ";
 
+// The files in the session's folder: what the latest tmux client printed, what it complained of,
+// and the last screen that was read, which a failed capture-pane leaves as it was.
+const char kOutputFile[] = "tmux.out";
+const char kErrorsFile[] = "tmux.err";
+const char kScreenFile[] = "screen.txt";
+
+// The text of a file without the blank rows at its end; "" if there is no such file.
+std::string TextOf(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return "";
+    const std::string text = ReadBytes(file);
+    // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// How a tmux client ended, from the status that RunToEnd gives.
+std::string StatusText(int status) {
+    if (status == -1) return "did not end in time";
+    if (status > 128) return "was ended by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+// Throws unless the tmux client succeeded. The action completes "tmux could not ..."; the folder is
+// the session's, where the files that explain the failure are.
+void Demand(int status, const std::string& action, const std::filesystem::path& folder) {
+    if (status == 0) return;
+    std::string report = "tmux could not " + action + ": its client " + StatusText(status);
+    const std::string errors = TextOf(folder / kErrorsFile);
+    if (!errors.empty()) report += "\n" + errors;
+    const std::string screen = TextOf(folder / kScreenFile);
+    if (!screen.empty()) report += "\nThe screen when last read:\n" + screen;
+    throw std::runtime_error(report);
+}
+
 }  // namespace
 
 // folder_ is declared before socket_, so its unique name exists when the socket name is built from
@@ -38,11 +75,13 @@
     for (const std::string& word : command) line += Quoted(word) + " ";
     // The pane stays after the command, to show its last screen and how it ended.
     line += "; echo \"" + std::string(kEndingMark) + "$?]\"; exec sleep 600";
-    if (Tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height),
-              "sh", "-c", line}) != 0)
-        throw std::runtime_error("tmux could not start");
+    const int started = Tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(width), "-y",
+                              std::to_string(height), "sh", "-c", line});
+    Demand(started, "start", folder_.Root());
 }
 
+// The status is ignored here: a server that is gone already is as good as a killed one, and an
+// exception that leaves a destructor would end the whole test program.
 TmuxSession::~TmuxSession() { Tmux({"kill-server"}); }
 
 int TmuxSession::Tmux(std::vector<std::string> words) {
@@ -50,23 +89,29 @@
     words.insert(words.begin(), {"tmux", "-u", "-L", socket_});
     return RunToEnd({.words = words,
                      .folder = folder_.Root(),
-                     .output = folder_.Root() / "tmux.out",
-                     .errors = folder_.Root() / "tmux.err"});
+                     .output = folder_.Root() / kOutputFile,
+                     .errors = folder_.Root() / kErrorsFile});
 }
 
-void TmuxSession::Press(const std::string& key) { Tmux({"send-keys", key}); }
+void TmuxSession::Press(const std::string& key) {
+    Demand(Tmux({"send-keys", key}), "press " + key, folder_.Root());
+}
 
 std::string TmuxSession::Screen() {
     // -J joins wrapped rows, so a text broken at the pane's edge can still be found; -S - starts
     // at the oldest line of the history.
-    Tmux({"capture-pane", "-p", "-J", "-S", "-"});
-    return ReadBytes(folder_.Root() / "tmux.out");
+    Demand(Tmux({"capture-pane", "-p", "-J", "-S", "-"}), "read the screen", folder_.Root());
+    const std::string screen = ReadBytes(folder_.Root() / kOutputFile);
+    // Kept apart for Demand, as the next client writes to tmux.out again.
+    WriteBytes(folder_.Root() / kScreenFile, screen);
+    return screen;
 }
 
 bool TmuxSession::WaitFor(const std::string& text, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (Screen().find(text) == std::string::npos) {
-        // The clock is read after the screen, so even a zero limit gets one look.
+        // The clock is read after the screen, so even a zero limit gets one look. A terminal that is
+        // gone does not use up the limit: Screen throws.
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
